Text inside a usstring can contain zero units, and both length() and hash() count past them. Operations between two usstrings do not. Strings that differ only after a zero compare as equal although their hashes differ. Appending such a string fails with AS_STR_BADLEN, or silently cuts the text when the target is null. Comparing, appending and joining two usstrings should honour the whole counted text. Forms taking a bare pointer should keep stopping at the first zero. Also, operator+ must not return just the right operand with a success status when copying the left one runs out of memory.

The class has two ideas of where its text ends. One is length_, which hash() uses: its loop runs over length_ units and mixes in each of them, zeros included. The other is the first zero unit, which is what wcscmp, wcscasecmp and wcslen go by. For ordinary text the two agree. For text that was stored with an explicit count and has a zero inside, they do not, and the operations that take another usstring side with the C library.

The comparison shows this most clearly. compare(const usstring&) passes other.data_ to the pointer overload, and that overload calls wcscmp or wcscasecmp. The length of both operands is lost on the way. Take x holding the four units a, b, zero, c and y holding a, b, zero, d. Today wcscmp stops at index 2 and returns 0, so operator== says the strings are equal. hash() reaches index 3, where it XORs in a different unit, so the two hashes differ. Equal keys with different hashes are a poor basis for any hashed lookup, and the containers probably use usstring in that way.

append has the same problem in another form. append(const usstring&) forwards other.data_ and other.length_ to the pointer overload, which measures the text again with wcslen. With a target holding "xy" and x from above, count is 4 and available is 2, so the call returns AS_STR_BADLEN and the target stays "xy". If the target is null, the result is worse: the pointer overload assigns available units, so the target becomes "ab" and the status reports success. The two units after "ab" disappear without any sign.

The pointer overloads themselves are right to behave as they do. A bare wchar_t pointer carries no length, so the first zero is the only end they can know, and the check of count against available depends on that. I therefore leave their results alone and give the usstring overloads their own path. Removing the available check from the pointer overload would be shorter, but a count larger than the text must still give AS_STR_BADLEN there.

For the comparison I want to keep the C library functions, not write a loop of my own over units. Their return values for ordinary text stay exactly as they are, and case folding still comes from wcscasecmp. The new compare_units helper compares one zero-terminated stretch at a time. If a stretch differs, its result is returned directly. If it matches, both texts have a zero at the same position, and the counted lengths decide whether there is more to compare.

When only one side has counted units left after a matching stretch, that side is the greater one and the result is 1 or -1. When neither has any left, the result is 0. When both have more, the position moves one past the zero and the next stretch is compared. For x and y the first stretch "ab" matches and the position is 2, which is below both lengths of 4. The second stretch starts at index 3 and compares "c" with "d", so the result is negative and operator== becomes false. Against a plain "ab" of length 2, x now gives 1 where it gives 0 today.

A work buffer needs care. After a zero fill, a caller can write through buffer() before it calls set_length, and until then length_ is smaller than the written text. The conversion in sstring already fills a usstring in this way and lets mbstowcs write into it. Today comparing such a buffer sees the written text, because wcscmp ignores length_. In compare_units the first stretch is always compared up to its zero, whatever the counts say, so a buffer holding "ab" with length 0 still equals "ab".

The same buffer matters when it is appended to a null string. Today the whole text up to the zero is taken, regardless of length_. If I passed only other.length_ to assign, an unclosed buffer would be copied as an empty string. So text_units gives the larger of length_ and the wcslen result, and the null target assigns that many units. For x this is 4 units and nothing is cut. For a target that is not null, the count is other.length_, as it is today.

Appending to an existing string then becomes a join of two counted texts. The pointer overload needs the same join after its check, so I put the allocation and the two copies into join_units and call it from both overloads. The block still has exactly the size of both texts plus a terminator, and the capacity is recorded accordingly. For "xy" plus x, the new length is 6 and the new capacity is 7. Growing the block in larger steps is tempting, but it would change what capacity() reports and has nothing to do with this problem.

Appending a string to itself must keep working. join_units copies both parts before release() frees the old block. The count is read into a local variable, and the new length is computed, before release() resets the fields. That order matters because other may be the very object that is being released.

operator+ picks up the counted append without further work, but it has its own way of losing text. It assigns a to out and then appends b without looking at the status. If memory runs out during the assignment, out is still null, and append treats a null target as a plain assignment. With a holding "ab" and b holding "cd", one failed allocation followed by a successful one returns "cd" with AS_STR_OK. The caller has no way to notice that the left half is missing.

I check out.status() right after the assignment and return out if it is not AS_STR_OK. In that case the caller gets a null string with AS_STR_NOMEM. A null a is not a failure, because assigning it leaves the status at AS_STR_OK, so null plus "cd" still goes on to the append and yields "cd". If the append itself fails, the result is still a copy of a with the failure status, which is at least detectable.

One consequence deserves a comment at set_length. Units below the given length now take part in comparison between two strings even if they are zero. A caller that writes "ab" into a work buffer and then closes it with length 5 gets a string that no longer equals "ab". hash() already tells those two apart, so this brings the operators into line with it, but the length has to be the number of units really written. I still have to check that the other converters close their buffers with the exact count.

Tests should pin down x against y in both directions, with and without ignore_case, and x against a plain "ab". They should append x to "xy" and to a null string and check length and capacity, and append x to itself for a length of 8. An unclosed work buffer should still equal its written text. The pointer overloads need a check that compare(L"ab") on x remains 0 and that an oversized count remains AS_STR_BADLEN. For operator+, a replaced _as_new that fails only once should produce a null result with AS_STR_NOMEM.

@@ -3,6 +3,11 @@
 // Unlike sstring there is no inline area: a non-null usstring always owns a
 // heap block from _as_new(…, false), and appends reallocate exactly. Nothing
 // throws; failures keep the old text and record a status.
+//
+// Text stored by assign() with a count may hold zero units. Operations between
+// two usstrings (compare, the operators, append, +) honour the counted length
+// and go past such zeros. A bare wchar_t pointer carries no length, so append
+// and compare with one take its text to end at the first zero.
 #include "ustring.h"
 
 #include <cstring>
@@ -31,6 +36,42 @@
   return block;
 }
 
+// The units of a string's text: its length, or everything up to the first zero where that is more.
+// The latter is a work buffer that has been written but not yet closed with set_length.
+size_t text_units(const wchar_t* data, uint64_t length) {
+  size_t terminated = wcslen(data);
+  return length > terminated ? (size_t)length : terminated;
+}
+
+// A new block of exactly head_units + tail_units + 1 units holding head, tail and a terminator, or
+// null. Zeros inside either part are copied like any other unit.
+wchar_t* join_units(const wchar_t* head, size_t head_units, const wchar_t* tail, size_t tail_units) {
+  wchar_t* block = alloc_units(head_units + tail_units + 1);
+  if (!block) return nullptr;
+  std::memcpy(block, head, head_units * sizeof(wchar_t));
+  std::memcpy(block + head_units, tail, tail_units * sizeof(wchar_t));
+  block[head_units + tail_units] = 0;
+  return block;
+}
+
+// Compares two counted texts one zero-terminated stretch at a time, so that text without inner
+// zeros gets the plain C library result. The first stretch is compared up to its zero whatever the
+// lengths say, because a work buffer may hold text before set_length is called.
+int compare_units(const wchar_t* a, uint64_t a_length, const wchar_t* b, uint64_t b_length, bool ignore_case) {
+  uint64_t pos = 0;
+  for (;;) {
+    int result = ignore_case ? wcscasecmp(a + pos, b + pos) : wcscmp(a + pos, b + pos);
+    if (result != 0) return result;
+    // The stretches match, so both texts have their zero at the same place.
+    pos += wcslen(a + pos);
+    bool a_more = pos < a_length;
+    bool b_more = pos < b_length;
+    // The text that goes on past the zero is the greater one.
+    if (!a_more || !b_more) return (int)a_more - (int)b_more;
+    ++pos;
+  }
+}
+
 } // namespace
 
 usstring::usstring() : data_(nullptr), length_(0), capacity_(0), ignore_case_(false), status_(AS_STR_OK) {}
@@ -136,31 +177,47 @@
 int usstring::append(const wchar_t* text, size_t count) {
   if (!text) return 0;
   size_t available = wcslen(text);
-  // On a null string count is ignored and the whole text up to its terminator is taken.
+  // A bare pointer carries no length, so its text ends at the first zero. On a null string count is
+  // ignored and the whole text up to its terminator is taken.
   if (!data_) return assign(text, available);
   if (count > available) return status_ = AS_STR_BADLEN;
-  uint64_t units = length_ + (uint64_t)count + 1;
-  wchar_t* block = alloc_units((size_t)units);
-  if (!block) return status_ = AS_STR_NOMEM;
-  std::memcpy(block, data_, (size_t)length_ * sizeof(wchar_t));
-  std::memcpy(block + length_, text, count * sizeof(wchar_t));
-  block[length_ + count] = 0;
+  wchar_t* block = join_units(data_, (size_t)length_, text, count);
+  if (!block) return status_ = AS_STR_NOMEM;
   uint64_t length = length_ + count;
   release();
   data_ = block;
   length_ = length;
-  capacity_ = units;
-  return status_ = AS_STR_OK;
-}
-
+  capacity_ = length + 1;
+  return status_ = AS_STR_OK;
+}
+
+// Appends all counted units of other, zeros included: "xy" plus the four units of L"ab\0c" gives
+// length 6 and capacity 7. A null other changes nothing and returns 0.
 int usstring::append(const usstring& other) {
   if (!other.data_) return 0;
-  return append(other.data_, (size_t)other.length_);
-}
-
-int usstring::compare(const usstring& other, bool ignore_case) const { return compare(other.data_, ignore_case); }
-
-// -3 for a null this and -2 for a null other; otherwise the C library result.
+  if (!data_) return assign(other.data_, text_units(other.data_, other.length_));
+  // other may be this string: its length is read and its text copied before the release.
+  size_t count = (size_t)other.length_;
+  wchar_t* block = join_units(data_, (size_t)length_, other.data_, count);
+  if (!block) return status_ = AS_STR_NOMEM;
+  uint64_t length = length_ + count;
+  release();
+  data_ = block;
+  length_ = length;
+  capacity_ = length + 1;
+  return status_ = AS_STR_OK;
+}
+
+// -3 for a null this and -2 for a null other; otherwise the order of the counted texts. If one text
+// goes on past a zero where the other ends, the longer one is greater.
+int usstring::compare(const usstring& other, bool ignore_case) const {
+  if (!data_) return -3;
+  if (!other.data_) return -2;
+  return compare_units(data_, length_, other.data_, other.length_, ignore_case);
+}
+
+// The same values for nulls; otherwise the C library result, which looks at both texts only up to
+// their first zero.
 int usstring::compare(const wchar_t* other, bool ignore_case) const {
   if (!data_) return -3;
   if (!other) return -2;
@@ -168,7 +225,8 @@
 }
 
 // Uses the left operand's ignore_case_. Two null strings are never equal. If just one is null,
-// compare is negative, so == is false and != and < are true.
+// compare is negative, so == is false and != and < are true. Zeros inside the counted text do not
+// end the comparison, so strings that differ only after one are different.
 bool usstring::operator==(const usstring& other) const {
   if (this == &other) return true;
   if (!data_ && !other.data_) return false;
@@ -195,13 +253,15 @@
 // hash differently.
 uint32_t usstring::hash() const {
   if (!data_ || length_ == 0) return 0;
+  // Zeros inside the text are mixed in as well; compare() with another usstring also goes past them.
   uint32_t h = 5381;
   for (uint64_t i = 0; i < length_; ++i) h = (h * 33u) ^ (uint32_t)data_[i];
   return h;
 }
 
 // Ignored unless length < capacity: after fill(10, 0), set_length(9) works but set_length(10) does
-// nothing.
+// nothing. The units before length belong to the text even where they are zero, and compare() and
+// append() with another usstring honour them, so length must be the number of units really written.
 void usstring::set_length(size_t length) {
   if (!data_ || (uint64_t)length >= capacity_) return;
   length_ = length;
@@ -214,6 +274,9 @@
   usstring out;
   if (a.length() + b.length() == 0) return out;
   out = a;
+  // After a failed copy out is null, and appending to it would return b alone with a good status.
+  // A null a is no failure: it leaves AS_STR_OK and goes on to the append.
+  if (out.status() != AS_STR_OK) return out;
   out.append(b);
   return out;
 }
